The sets of characters that decide how a raw line is read are written out twice, once for `CleanLine` and once for `SplitPlain`, and `CleanLine` tests for tabs, commas, "x" and blanks again in its own branches. Both readings must give the same fields, yet a character could be added in one place and missed in another without any compiler complaint. State once what each kind of character is, and have both functions follow that statement. The cleaned text, the fields and the lines `SplitPlain` refuses must all stay as they are today, and rows of numbers must still be copied cheaply.

`SplitPlain` exists as a shortcut: for a plain row it has to give the fields that `CleanLine` followed by `Split` would give. The 3DO reader relies on this, because it tries `SplitPlain` on the raw line first and cleans the line when it needs the cleaned text. The two functions therefore have to agree on what a separator is, what is dropped and what is left alone.

Today that agreement is kept by hand. `Examined` lists the characters that cleaning may change or drop, and `PlainClass` sorts characters into separators, field characters, "x" and everything else. The loop in `CleanLine` then repeats part of this knowledge: it compares with tab and comma to make a space, compares with both cases of "x", and compares with a space to find leading and trailing blanks.

The `Examined` table makes this riskier than ordinary duplication. Suppose someone wants a semicolon to separate fields and adds it only to the condition that turns tabs and commas into a space. For the input ";1;2", the first semicolon is skipped because `w` is still 0, but the second is copied unchanged, since `Examined` does not mention it and the early `continue` comes before the new condition. The result is "1;2", which is neither the old behaviour nor the wanted one. If the semicolon went only into `PlainClass`, `SplitPlain` would separate fields where cleaning does not.

I want one table, `CharClass`, that gives each of the 256 characters a single class. The existing classes nearly suffice, but `pcOther` lumps together characters that cleaning treats differently. I split it into ordinary text, control characters and the two characters that can begin a comment. Separators, field characters and "x" keep their own classes with the same members as now.

Control characters need their own class because of the blank test. Both ends of the line are trimmed of anything at or below a space, so a carriage return goes at the ends but is kept in the middle of a line. The table first marks everything below a space as `ccControl`, and the separator line then overrides the tab. Characters from 128 up stay `ccText`, which matches the present comparison because it is made on `unsigned char`.

With the classes in place, the main loop of `CleanLine` becomes a copy of each run of kept characters, followed by a `switch` on the character that ended the run. The run needs no test of `w`, because `ccText` and `ccField` characters are written even at the very front. That keeps the cheap path for digits and signs that the existing comment asks for. I could keep the old branch structure and only replace its comparisons, but then the order of the fast path and the special cases would still matter, and that order is what makes the semicolon mistake possible.

The tests on `w` remain in the cases that need them. Dropping a "0x" at the front brings `w` back to 0, so a separator after it is a leading blank once more and must disappear. That rules out a separate first loop that skips leading blanks once and then forgets about them. Separators and control characters therefore check `w > 0` each time, and the "x" case checks it before looking at `out[w - 1]`.

Take the raw text of a tab followed by "0x1F, 00x2 // n". Under the present loop the tab is skipped, the first "0" is written and taken back by the "x", and "1F" follows. The comma becomes a space and the space after it is dropped. "00x2" loses one "0" and the "x", giving "02", and the comment ends the line. Trimming leaves "1F 02". The new loop takes the same decisions through `ccSeparator`, `ccX` and `ccComment`, and also ends with "1F 02". `SplitPlain` refuses this line both before and after, because "F" is not one of the field characters.

Now take "5 6" with a carriage return at the end. At present `CleanLine` copies the carriage return and the closing loop trims it, so the result is "5 6". In the new code it has class `ccControl`, is written because `w` is 3, and is trimmed by `IsBlank`, so the result is again "5 6". `IsBlank` also accepts the separator class, which is safe here: tabs and commas never reach `out`, so the only separator it can find there is a space. `SplitPlain` returns false on reaching the carriage return, now as before.

The comment case has one subtle point. By the time the `switch` runs, `i` is already past the character, so the lookahead for a second slash reads `raw[i]`, guarded by `i < size`. A "#", or a slash followed by another, sets `i` to `size` and ends the loop. A lone slash, including one at the very end of the line, is written as text. The loop still has to tell "#" from "/", since the two begin a comment under different conditions.

In `SplitPlain` only the class tests change. Because `pcOther` is now three classes, the refusal has to be phrased as anything that is neither `ccField` nor `ccX`, once separators have ended the field. Comparing with `ccText` alone would let control characters and comment marks into fields, so this is the easiest place to go wrong. I leave its condition on where an "x" may stand untouched. I also do not make `SplitPlain` accept lines with trailing comments, because its contract is to return false for such lines.

A test should pin down the cases where the classes meet: a carriage return at each end and in the middle of a line, a lone slash in the middle and at the end, "0x" at the front followed by spaces, "00xx", and "0X". For any line that `SplitPlain` accepts, its fields should equal those from `CleanLine` and `Split`. A sweep that puts each of the 256 characters at the front, in the middle and at the end of a short row would guard the table best.

@@ -5,22 +5,24 @@
 #include <string_view>
 
 namespace {
-// The characters cleaning may change or drop once the line has begun.
-constexpr auto Examined = [] {
-  std::array<bool, 256> examined{};
-  for (const unsigned char c : {'\t', ',', 'x', 'X', ' ', '#', '/'}) examined[c] = true;
-  return examined;
-}();
-// How SplitPlain takes each character: as what separates fields once the line is cleaned,
-// as what cleaning leaves in a field, as the "x" of a "0x", or as a sign of a line to clean.
-enum TPlainClass : unsigned char { pcOther, pcSeparator, pcField, pcX };
-constexpr auto PlainClass = [] {
-  std::array<TPlainClass, 256> classes{};
-  for (const unsigned char c : std::string_view(" \t,")) classes[c] = pcSeparator;
-  for (const unsigned char c : std::string_view("0123456789+-.eE:")) classes[c] = pcField;
-  classes['x'] = classes['X'] = pcX;
+// What each character is, to CleanLine and SplitPlain alike: text, a control character, a
+// character of a plain field, what separates fields, the "x" of a "0x", or what may begin a
+// comment. SplitPlain leaves a line with text, control characters or comments to CleanLine.
+enum TCharClass : unsigned char { ccText, ccControl, ccField, ccSeparator, ccX, ccComment };
+constexpr auto CharClass = [] {
+  std::array<TCharClass, 256> classes{};
+  for (unsigned char c = 0; c < ' '; ++c) classes[c] = ccControl;
+  for (const unsigned char c : std::string_view(" \t,")) classes[c] = ccSeparator;
+  for (const unsigned char c : std::string_view("0123456789+-.eE:")) classes[c] = ccField;
+  classes['x'] = classes['X'] = ccX;
+  classes['#'] = classes['/'] = ccComment;
   return classes;
 }();
+constexpr TCharClass ClassOf(char c) { return CharClass[static_cast<unsigned char>(c)]; }
+// Cleaning keeps these wherever they stand.
+constexpr bool IsKept(char c) { return ClassOf(c) == ccText || ClassOf(c) == ccField; }
+// Cleaning trims these from both ends of the line.
+constexpr bool IsBlank(char c) { return ClassOf(c) == ccControl || ClassOf(c) == ccSeparator; }
 }  // namespace
 
 void CleanLine(std::string_view raw, std::string& line) {
@@ -34,27 +36,33 @@
   char* const out = line.data();
   size_t w = 0;
   const size_t size = raw.size();
-  for (size_t i = 0; i < size; ++i) {
-    const char r = raw[i];
+  for (size_t i = 0; i < size;) {
     // Digits and signs, most of every row, are copied without a second look.
-    if (w > 0 && !Examined[static_cast<unsigned char>(r)]) {
-      out[w++] = r;
-      continue;
+    while (i < size && IsKept(raw[i])) out[w++] = raw[i++];
+    if (i == size) break;
+    const char r = raw[i++];
+    switch (ClassOf(r)) {
+      case ccSeparator:
+        if (w > 0 && out[w - 1] != ' ') out[w++] = ' ';
+        break;
+      case ccControl:
+        if (w > 0) out[w++] = r;
+        break;
+      case ccX:
+        // The game lower-cases each line before it drops "0x", so "0X" goes too.
+        if (w > 0 && out[w - 1] == '0')
+          --w;
+        else
+          out[w++] = r;
+        break;
+      default:  // a comment ends the line; a lone "/" is text
+        if (r == '#' || (i < size && raw[i] == '/'))
+          i = size;
+        else
+          out[w++] = r;
     }
-    if (r == '#' || (r == '/' && i + 1 < size && raw[i + 1] == '/')) break;  // a comment ends the line
-    const char c = r == '\t' || r == ',' ? ' ' : r;
-    if (w == 0) {
-      if (static_cast<unsigned char>(c) > ' ') out[w++] = c;
-      continue;
-    }
-    const char last = out[w - 1];
-    // The game lower-cases each line before it drops "0x", so "0X" goes too.
-    if ((c == 'x' || c == 'X') && last == '0')
-      --w;
-    else if (c != ' ' || last != ' ')
-      out[w++] = c;
   }
-  while (w > 0 && static_cast<unsigned char>(out[w - 1]) <= ' ') --w;
+  while (w > 0 && IsBlank(out[w - 1])) --w;
   line.resize(w);
 }
 
@@ -92,15 +100,15 @@
   // Cleaning leaves the fields before any character it would change as they are, so the
   // line is looked at only as far as the fields taken.
   for (size_t i = 0; Count() < capacity;) {
-    while (i < size && PlainClass[static_cast<unsigned char>(raw[i])] == pcSeparator) ++i;
+    while (i < size && ClassOf(raw[i]) == ccSeparator) ++i;
     if (i == size) break;
     const size_t start = i;
     size_t x = 0;  // where the field's one "x" is
     for (; i < size; ++i) {
-      const TPlainClass c = PlainClass[static_cast<unsigned char>(raw[i])];
-      if (c == pcSeparator) break;
-      if (c == pcOther) return false;
-      if (c == pcX) {
+      const TCharClass c = ClassOf(raw[i]);
+      if (c == ccSeparator) break;
+      if (c != ccField && c != ccX) return false;
+      if (c == ccX) {
         if (x || i != start + 1 || raw[start] != '0') return false;
         x = i;
       }
